When the callback that follows a locale switch throws, update_current_locale fails, yet the new locale stays current. The page is told of an error while later calls already answer in the new language, and the error does not say which switch failed. A failed switch should leave the previous locale current and give the page a command error that names the requested locale and includes the callback's reason when it has one.

update_current_locale copies the current locale into previous, calls set_current_locale with the new one, prints the progress line and then calls switched(previous). Nothing guards that last call. If it throws, the exception leaves the function after the state has already changed, so the caller sees a failure whose main effect took place. The callback rebuilds the tray menu and retitles windows, which is work that can plausibly fail for reasons unrelated to the locale.

Suppose the current locale is "zhCN", the call asks for "enUS" and the callback throws std::runtime_error("tray unavailable"). Today the page receives just "tray unavailable", which says nothing about languages, and state.current_locale() gives "enUS". With the new handling, the state is back at "zhCN" and the page receives "切换语言 'enUS' 失败: tray unavailable". If the callback throws something that is not a std::exception, such as an int, that value currently escapes as it is. It then becomes "切换语言 'enUS' 失败", without a reason, and the locale is restored in the same way.

I considered swallowing the callback's failure and treating the switch as done, but then the page would get a success while the tray or a window title may still be in the old language. Calling switched before set_current_locale does not work either, because the callback is told after the switch and probably reads the new labels from the state. So the order stays, and the failure path restores previous, which the function already holds. I throw host::CommandError because that is what the functions behind these commands promise for their failures, and its message reaches the page unchanged. The text is built in a small helper next to currentLanguage, since both catch clauses need it.

One limit is deliberate: I do not call switched a second time after restoring the locale. The callback has just failed and may fail again, and a second exception would hide the first reason. A callback that fails halfway may therefore leave a menu or title in the requested language until the next successful switch. The state, which later calls answer from, is still right. Choosing the locale that is already current needs no special case, because restoring it writes the same text. An empty callback returns early, so a switch without a tray or windows works as it does now.

A test should register or pass a throwing callback and pin down three things: the error is a CommandError with the exact text, the text contains both the requested locale and the reason, and current_locale() is the previous one afterwards. A second case should throw a value that is not a std::exception and expect the shorter text. It is also worth checking that inside the callback current_locale() already gives the new locale, so that nobody later fixes the failure path by reordering the two steps. The successful path needs no new expectations, because the callback still runs once with the previous locale.

@@ -28,6 +28,16 @@
     if (!config)
         throw host::CommandError(kMissingLanguage);
     return std::move(*config);
+}
+
+// The error for a switch to LOCALE that was undone because the callback failed. REASON is the
+// callback's own text, or empty when it gave none.
+host::CommandError switchFailed(const std::string &locale, const std::string &reason)
+{
+    std::string message = "切换语言 '" + locale + "' 失败";
+    if (!reason.empty())
+        message += ": " + reason;
+    return host::CommandError(message);
 }
 
 } // namespace
@@ -82,8 +92,21 @@
     const std::string previous = state.current_locale();
     state.set_current_locale(locale);
     printProgress("重新加载托盘菜单\n");
-    if (switched)
+    if (!switched)
+        return;
+    // The callback reads the new locale from the state, so it can only run after the switch. When
+    // it fails, the page hears of an error, and the locale must then be the one from before. The
+    // callback is not called again for the way back: it has just failed, and a second failure
+    // would hide the first.
+    try {
         switched(previous);
+    } catch (const std::exception &error) {
+        state.set_current_locale(previous);
+        throw switchFailed(locale, error.what());
+    } catch (...) {
+        state.set_current_locale(previous);
+        throw switchFailed(locale, std::string());
+    }
 }
 
 void registerLocaleCommands(host::CommandTable &table, I18nState &state, LoaderContext app,
